The price history dialog gives a listing's prices only as rows, one line per sighting. Two prices a day apart and two prices a month apart look the same, so the user has to work out from the dates how long a price held and where it stands between its lowest and highest.

Show the course of the price over time above the rows, with the highest and lowest price and the first and last date readable, and with the selected row's price marked on it. A listing with a single price shows no such picture. The dialog may open taller to make room.

When a reply carries prices, ShowReply reveals the cluster facts and fills rlvHistory with one row per price point, in the columns ColTime, ColPrice and ColChange. That is exact, but a row has the same height whatever time lies between it and the row before it. The user has to compare date strings to learn whether a price held for a day or for a month.

Take an example with three points. The first is 120,000 won at some moment, the second is 110,000 won one day later, and the third is 115,000 won ten days after the first. Today these give three evenly spaced rows, and nothing tells the eye that the lowest price held for nine of the ten days. That is what someone deciding whether to wait for a lower price wants to know.

I want a small chart between the cluster label and the list. Its horizontal axis is time and its vertical axis is price. For the example, the horizontal positions as fractions of the plot width are 0, 0.1 and 1. The vertical positions, measured from the top, are 0, 1 and 0.5, because 120,000 is the highest price, 110,000 is the lowest, and 115,000 lies halfway.

The line between two points should be a step and not a slope. A slope from 120,000 to 110,000 would suggest prices in between that nobody ever asked. With a step, the line stays at the old price until the time of the next point and then moves vertically. In the example this gives a short piece at the top, a long piece at the bottom, and a rise to the middle at the right edge.

The axes need just enough text to be read. The highest and lowest price go to the left of the plot, through the same WonText and FromCp949 pair that probably fills the price column. The first and last date go below it, cut from HistoryTime, whose result has the form "2026-12-13 16:39", so its first ten characters are the date. The times of day remain in the list.

The chart can be a plain QWidget subclass inside the anonymous namespace, painted with QPainter. Qt Charts would be a new module dependency for one polyline. Because the class declares no signals or slots of its own, it needs no Q_OBJECT macro, and so no moc step for a class that lives in a source file.

The dialog's widgets are public members declared in its header, but the chart is a detail of this file, and I prefer to leave the header alone. The chart therefore carries an object name, as the list does, and ShowReply finds it through findChild. The lookup asks for a QWidget and then casts, since findChild cannot tell apart a class without Q_OBJECT. The cast is safe as long as only PriceChart uses that name, and a shared constant makes this easy to see.

The list and the chart should work together. ShowReply already makes the last row current, so a connection from currentItemChanged to the chart marks the newest price at first and follows the user through the rows afterwards. Rows are appended in the order of the points, and this code never asks the list to sort, so the row index serves directly as the point index. I use the chart as the context object of the connection, which means the handler cannot run after the chart is destroyed.

The order of calls in ShowReply matters here. The chart receives its points right after rlvHistory is cleared, and this also resets the mark to -1. The later setCurrentItem then sets the mark against the new points. Painting also checks the mark against the size of the vector, so an index that fits no point draws no dot.

Some inputs would break naive scaling. If every price is equal, the difference between High and Low is zero, so the line goes to mid height and a single price label stands beside it. If all points share one time, the span is zero and they all sit at the left edge. Neither case divides by zero. The horizontal scale relies on the points being oldest first, which is the order that PricePoints promises.

A single point has no course to draw, and a lone dot would only repeat the one row. The chart is therefore visible only when there are at least two points. ShowReply sets this visibility each time it fills the list, so a later reply with one price hides a chart that an earlier reply has shown. In the constructor the chart starts hidden like the list, so the waiting state shows no empty area.

The space needs a little care. The chart's height is six text lines, taken from the font metrics, so it grows with a larger font. Half a line above the plot and one and a half below it hold the labels, which leaves four lines for the curve. The list keeps its stretch factor of 1, so extra height still goes to it. At the present 380 by 300 the list would lose too much room, so the dialog opens at 380 by 400.

For colours I take the palette: Highlight for the curve and the dot, Mid for the two guide lines, and the widget's default pen for the labels. The chart then follows a dark or light style. Painting is cheap enough to compute the positions on every paint event, so a resize needs no separate handling.

A test can build the dialog, call ShowReply with a staged Found reply, and look the chart up by its object name. It should pin down that the chart is hidden before the reply, not hidden after a reply with two or more points, and hidden again after a reply with one. It should also check that the rows, the label texts and the current last row are what they are today. The screenshot tool calls ShowReply with a staged history, so its picture will probably show the chart and the taller dialog, and it is a good place to judge the look.

@@ -3,9 +3,10 @@
  * itself when a background price-history fetch answers. Start passes the fetch a callback that
  * ends in ShowReply, together with Owner.Link(). If no fetch can be started, Start calls ShowReply
  * directly with a locally built failed reply. ShowReply hides the progress bar and then takes one
- * of two paths: it puts a state message in the top label, or it reveals the cluster facts and one
- * tree row per price point. Pending, read through Waiting(), is true from Start until ShowReply
- * runs.
+ * of two paths: it puts a state message in the top label, or it reveals the cluster facts, a chart
+ * of the price over time (from two points on) and one tree row per price point. The chart marks
+ * the point of the current row. Pending, read through Waiting(), is true from Start until
+ * ShowReply runs.
  */
 #include "ui/search/PriceHistory.h"
 
@@ -14,10 +15,13 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 
 namespace pelorin::ui {
@@ -27,6 +31,11 @@
 // Column indices of rlvHistory; ColumnCount comes after the last column, so it equals the number
 // of columns (3).
 enum HistoryColumn { ColTime, ColPrice, ColChange, ColumnCount };
+
+// The chart's object name; only PriceChart may carry it, because ChartOf casts what it finds.
+constexpr char kChartName[] = "rpcHistory";
+constexpr int kChartGap = 8;   // pixels to the left and right of the plot
+constexpr int kDotRadius = 4;  // the marked point; smaller than the gap, so it is never cut
 
 // Gives the top-label message for a reply that produced no rows. Found maps to an empty string
 // because ShowReply supplies its own text in that case. NotInCluster and Unsupported get fixed
@@ -52,11 +61,111 @@
            (why.isEmpty() ? QString() : QLatin1Char('\n') + why);
 }
 
+// The price over time. The curve is made of steps, not slopes: a price holds until the next point.
+class PriceChart : public QWidget {
+public:
+    explicit PriceChart(QWidget* owner) : QWidget(owner) {
+        setObjectName(QLatin1String(kChartName));
+        // Four text lines for the plot, two for the labels around it.
+        setFixedHeight(6 * fontMetrics().height());
+    }
+
+    // Takes the points oldest first, in the order of the rows, and marks none of them.
+    void SetPoints(const std::vector<search::PricePoint>& points) {
+        Points = points;
+        Marked = -1;
+        Low = High = Points.empty() ? 0 : Points.front().Price;
+        for (const search::PricePoint& p : Points) {
+            Low = std::min(Low, p.Price);
+            High = std::max(High, p.Price);
+        }
+        update();
+    }
+
+    // Marks the point of one row; -1 marks none.
+    void Mark(int row) {
+        Marked = row;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (Points.size() < 2)
+            return;
+        const QString high = FromCp949(search::WonText(High));
+        const QString low = FromCp949(search::WonText(Low));
+        const int text = fontMetrics().height();
+        const int gutter =
+            std::max(fontMetrics().horizontalAdvance(high), fontMetrics().horizontalAdvance(low));
+        // The plot's top and bottom edges run through the middle of the two price labels.
+        const QRect prices(0, 0, gutter, height() - text);
+        const QRect dates(gutter + kChartGap, height() - text, width() - gutter - 2 * kChartGap,
+                          text);
+        const QRectF plot(dates.left(), text / 2.0, dates.width(), height() - 2.0 * text);
+
+        QPainter painter(this);
+        if (High > Low) {
+            painter.drawText(prices, Qt::AlignRight | Qt::AlignTop, high);
+            painter.drawText(prices, Qt::AlignRight | Qt::AlignBottom, low);
+        } else {
+            painter.drawText(prices, Qt::AlignRight | Qt::AlignVCenter, high);
+        }
+        painter.drawText(dates, Qt::AlignLeft | Qt::AlignVCenter, DateText(Points.front()));
+        painter.drawText(dates, Qt::AlignRight | Qt::AlignVCenter, DateText(Points.back()));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(plot.topLeft(), plot.topRight());
+        painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+
+        QPolygonF steps;
+        for (const search::PricePoint& p : Points) {
+            const QPointF at = Place(p, plot);
+            if (!steps.isEmpty())
+                steps << QPointF(at.x(), steps.last().y());
+            steps << at;
+        }
+        const QColor curve = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(curve, 2));
+        painter.drawPolyline(steps);
+        if (Marked >= 0 && Marked < static_cast<int>(Points.size())) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(curve);
+            painter.drawEllipse(Place(Points[static_cast<std::size_t>(Marked)], plot), kDotRadius,
+                                kDotRadius);
+        }
+    }
+
+private:
+    // The date part of "2026-12-13 16:39".
+    static QString DateText(const search::PricePoint& p) {
+        return QString::fromStdString(search::HistoryTime(p.At)).left(10);
+    }
+
+    // Points of one single time go to the left edge, points of one single price to mid height.
+    QPointF Place(const search::PricePoint& p, const QRectF& plot) const {
+        const std::int64_t first = Points.front().At;
+        const std::int64_t span = Points.back().At - first;
+        const double x = span > 0 ? double(p.At - first) / double(span) : 0.0;
+        const double y = High > Low ? double(High - p.Price) / double(High - Low) : 0.5;
+        return {plot.left() + x * plot.width(), plot.top() + y * plot.height()};
+    }
+
+    std::vector<search::PricePoint> Points;
+    std::int64_t Low = 0;
+    std::int64_t High = 0;
+    int Marked = -1;
+};
+
+// The chart that the dialog's constructor made.
+PriceChart* ChartOf(const QWidget* dialog) {
+    return static_cast<PriceChart*>(dialog->findChild<QWidget*>(QLatin1String(kChartName)));
+}
+
 } // namespace
 
-// Stacks the state label, busy bar, cluster label, history tree and Close button from top to
-// bottom. The cluster label and the tree start hidden and only ShowReply reveals them, so at first
-// the dialog shows just the waiting text and the bar.
+// Stacks the state label, busy bar, cluster label, price chart, history tree and Close button from
+// top to bottom. The cluster label, the chart and the tree start hidden and only ShowReply reveals
+// them, so at first the dialog shows just the waiting text, the bar and the button.
 TfrmPriceHistory::TfrmPriceHistory(QWidget* owner, const QString& subject) : QDialog(owner) {
     setObjectName(QStringLiteral("frmPriceHistory"));
     setWindowTitle(QStringLiteral("가격 이력 - ") + subject);
@@ -83,6 +192,13 @@
     rlvHistory->setColumnWidth(ColTime, 130);
     rlvHistory->setColumnWidth(ColPrice, 100);
     rlvHistory->hide();
+    auto* chart = new PriceChart(this);
+    chart->hide();
+    // The rows stand in the order of the points, so a row's index is its point's index.
+    connect(rlvHistory, &QTreeWidget::currentItemChanged, chart,
+            [this, chart](QTreeWidgetItem* line) {
+                chart->Mark(line ? rlvHistory->indexOfTopLevelItem(line) : -1);
+            });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     rbtClose = buttons->button(QDialogButtonBox::Close);
     rbtClose->setText(QStringLiteral("닫기"));
@@ -94,10 +210,11 @@
     box->addWidget(rlbState);
     box->addWidget(rpbBusy);
     box->addWidget(rlbCluster);
+    box->addWidget(chart);
     // Stretch factor 1 gives the tree all the extra height when the dialog grows.
     box->addWidget(rlvHistory, 1);
     box->addWidget(buttons);
-    resize(380, 300);
+    resize(380, 400);
 }
 
 void TfrmPriceHistory::Start(const std::string& server, const std::string& clientVersion,
@@ -145,6 +262,9 @@
     rlbCluster->setVisible(!facts.isEmpty());
     // Clearing first means a second reply replaces the rows instead of adding to them.
     rlvHistory->clear();
+    // The chart gets its points before any row becomes current, so the mark set below fits them.
+    PriceChart* chart = ChartOf(this);
+    chart->SetPoints(points);
     // before holds the previous row's price, 0 for the first row. PriceChangeText receives it
     // alongside each point's own Change.
     std::int64_t before = 0;
@@ -156,9 +276,11 @@
         line->setTextAlignment(ColPrice, Qt::AlignRight | Qt::AlignVCenter);
         before = p.Price;
     }
+    // One price alone has no course to draw.
+    chart->setVisible(points.size() > 1);
     rlvHistory->show();
     // The list cannot be empty here because the empty case returned above, so the last added row
-    // always exists and becomes current.
+    // always exists and becomes current, which also marks the newest price in the chart.
     rlvHistory->setCurrentItem(rlvHistory->topLevelItem(rlvHistory->topLevelItemCount() - 1));
 }
 
